The JACK benchmarks measure an output that mixes ahead into a ring, but a JACK output by default mixes inside the server's process callback. The path users get therefore has no figures. Run the two start-latency benchmarks and the two 32-source benchmarks on both paths, with results labelled by path. Report how much each output buffers, stalls inside the decoded mix, underruns the device reports itself and the longest gap between callbacks. The tone run should also report render times and print its distributions. Doubling the number of JACK runs is acceptable.

The four JACK benchmarks take their settings from `JackSettings`, which sets a name and `RenderAheadFrames = 2048` and leaves `RenderAhead` at its default, which is true. Each of them therefore measures an output whose mixing thread fills a ring while the process callback copies from it. The settings header says that a JACK output by default runs the other way, with the source rendered in the process callback on the server's real-time thread. The benchmark has no figure for that path, although it is the one where a slow render delays the callback itself.

The comparison matters in both directions. With a ring, a slow render eats into what was mixed ahead, and the callback stays a short copy. Without a ring, the callback has one period for everything: 256 frames at 48 kHz is about 5333 µs. Whether 32 decoded sources fit into that is the question the decoded benchmark should answer, and today its `cb_*` counters only describe the copy.

I make the path a benchmark argument instead of switching `JackSettings` over to the callback path. Switching would lose the render-ahead figures, which are still wanted because the output supports that mode. An environment variable like `TREVALON_BENCH_SECONDS` would hide the second path from a plain run. With an argument named `render_ahead`, Google Benchmark puts the path into each result's name, so both results stand side by side. A filter on the function name still selects both, but one anchored on the whole old name has to be adapted.

The latency benchmarks need care, because their time ends when `TArmedSource` renders its first sound. With render-ahead that sound goes into the ring and still has to wait behind what is already there. Without a ring it goes straight into the block the device is asking for. The two times alone would make the paths look closer than a listener finds them.

As an example, take the prebuffered start with the 2048-frame setting. Under the present lines the result is the wait until the mixing thread renders again, probably around a period, and nothing shows that up to 2048 frames, about 43 ms, may lie ahead of that sound. Under the new lines the `render_ahead:1` result also carries `buffer_frames`, taken from `BufferFrames()`. The `render_ahead:0` result carries the same counter, which should then cover only what the device holds. I read it while the output runs, since a stopped output reports the requested buffer instead.

The name `BM_StartLatencyPrebuffered` fits the callback path only loosely, because that path has no ring to fill. I keep the name so that existing filters go on matching, and let the comment say what it means there: the output is already running, and the sound waits for the next callback. The 50 ms sleep serves both paths, since it lets the device reach its steady state before the source is armed.

The two long benchmarks repeat the same sequence today: build an output on the two playback ports, start it, sleep, stop it and fill in counters. Giving each of them a second path and more counters would double that repetition, so I move the sequence into `RunOnJack`, which takes the backend, the source and a description. The backend is still made before the timed loop, so a server started on first use stays outside the iteration.

One ordering detail would be wrong if I only changed the settings. The present code reads `IsRealtime()` after `Stop()`. Without render-ahead the output has to ask its stream whether the callback thread is real-time, and the stream is closed by `Stop()`, so the answer after that is probably no longer meaningful. `RunOnJack` reads it just before stopping, which is right for both paths because the mixing thread is also still alive then.

`underruns` also changes its meaning with the path. With a ring it counts callbacks that found the ring short, plus underruns the device reports about itself. Without a ring the first kind cannot occur, so a zero says less than it appears to. I therefore report `device_underruns` separately in both modes, and the comment on `RunOnJack` states the difference.

The decoded run can also fail in a way that neither count shows: a decoder that falls behind leaves silence inside the mix while the device receives every block on time. `TChannelRenderSource` counts this as `SourceStalls()`. The present code wraps that source in a temporary and cannot ask it afterwards, so I keep a reference to it and report `source_stalls` after the run. On the callback path this is the main sign of an audible gap when all callbacks are on time. The mixer is still freed only after the output has stopped, and the count lives in the render source, so reading it after `AudioStreamFree` is safe.

I also add `cb_max_interval_us` from `LongestCallbackIntervalNanoseconds()`. A server that was held up asks for its missed periods back to back afterwards, and the two paths cope with that differently. On a loaded machine, a long interval next to an underrun suggests that the server stalled, whereas a short interval points at slow mixing.

`TTimedRenderSource` wraps the source on both paths. It forwards `Prepare` but not `SetRenderMayWait`, whose default implementation does nothing, so the wrapped source would never learn what the output decided about waiting. That call concerns outputs that render in their device callback, which is exactly the mode now being added, so the wrapper passes it on. On JACK I expect the value to be false, because the clock is not virtual, but the wrapper should not have to rely on that.

The tone benchmark gains this timing wrapper as well. On the callback path its `cb_*` durations include summing the 32 tones, so without `mix_*` they could not be read as the cost of the device path. With both, the difference is visible. It also prints its two distributions now, under a heading that names the run and the path, because four runs printing unlabelled histograms would be impossible to tell apart.

The cost is running time. With the default of 30 seconds, the long benchmarks sleep for four runs instead of two, two minutes in total, and the decoded benchmark makes its 32 files once per path. Sharing the files would need state that outlives the benchmark function, which is not worth it for a few ffmpeg calls. `TREVALON_BENCH_SECONDS` still shortens every run. There is nothing here for a unit test to pin down, since the figures depend on the machine. What should be checked is that each JACK benchmark lists both arguments, that only the decoded one reports `source_stalls`, and that `cb_*` is at least as large as `mix_*` at the maximum on the callback path.

@@ -1,14 +1,17 @@
-// Output devices: how soon sound reaches a device's ring after a start; how long JACK process
-// callbacks and the mixer's renders take with 32 decoded files playing through the real mixer, and
-// whether any callback underruns; how fast the no-audio device renders on a virtual clock. The JACK
-// runs start their own server with the dummy driver (48 kHz, 256-frame period).
-// TREVALON_BENCH_SECONDS sets the length of the underrun run (30).
+// Output devices: how soon sound is rendered after a start; how long JACK process callbacks and the
+// mixer's renders take with 32 decoded files playing through the real mixer, and whether any
+// callback underruns; how fast the no-audio device renders on a virtual clock. The JACK runs start
+// their own server with the dummy driver (48 kHz, 256-frame period: a callback has 5333 us), and
+// each is made on both paths of an output: "render_ahead:1" mixes ahead into the ring on the
+// output's mixing thread, "render_ahead:0" mixes in the process callback, as a JACK output does by
+// default. TREVALON_BENCH_SECONDS sets the length of each underrun run (30).
 //
 // The 32 files are made by ffmpeg in a temporary folder before the run: WAV, FLAC, MP3 and Ogg
 // Vorbis at 48 and 44.1 kHz (those resampled by the mixer), each with a volume slide or an
-// envelope. Counters: "cb_*" are the device callback (a copy from the ring), "mix_*" the mixing
-// thread's renders of the mixer; the percentiles are power-of-two bucket bounds, and the whole
-// distribution of both is printed after the run.
+// envelope. Counters: "cb_*" are the device callback (a copy from the ring, or without render-ahead
+// the whole render), "mix_*" the renders of the source alone; the percentiles are power-of-two
+// bucket bounds, and the whole distribution of both is printed after the run. "source_stalls" are
+// the blocks a decoder did not deliver in time: silence in the mix, which no underrun shows.
 #include "TestAudioSources.h"
 #include "TestPlayoutMixer.h"
 
@@ -39,7 +42,8 @@
 namespace {
 using TBenchClock = std::chrono::steady_clock;
 
-// Silent until armed, then a tone; notes when its first sound was rendered into the ring.
+// Silent until armed, then a tone; notes when its first sound was rendered (into the ring, or
+// without render-ahead into the block the device asked for).
 class TArmedSource final : public TInterfacedObject, public IAudioRenderSource {
 public:
   void Prepare(const TAudioFormat& iFormat) override { fChannels = iFormat.Channels; }
@@ -67,10 +71,11 @@
   return server;
 }
 
-TAudioOutputSettings JackSettings() {
+TAudioOutputSettings JackSettings(bool iRenderAhead) {
   TAudioOutputSettings settings;
   settings.Name = QStringLiteral("bench");
   settings.RenderAheadFrames = 2048;
+  settings.RenderAhead = iRenderAhead;
   return settings;
 }
 
@@ -78,36 +83,61 @@
   while (!iSource.Sounded()) std::this_thread::yield();
 }
 
-// Cold: the output is closed; the start call opens the client, prebuffers and starts.
+// The times below end when the first sound is rendered, not when it is heard: what was buffered
+// before it plays first. "buffer_frames" is the most the running output holds ahead of the
+// listener, without which the two paths do not compare.
+void SetBufferCounter(benchmark::State& ioState, const TAudioOutput& iOutput) {
+  ioState.counters["buffer_frames"] = static_cast<double>(iOutput.BufferFrames());
+}
+
+// Cold: the output is closed; the start call opens the client, prebuffers (with render-ahead) and
+// starts.
 void BM_StartLatencyCold(benchmark::State& state) {
   auto backend = MakeRef<TJackBackend>(JackServer().Name());
+  const TAudioOutputSettings settings = JackSettings(state.range(0) != 0);
   for (auto _ : state) {
     auto source = MakeRef<TArmedSource>();
     source->Arm();
-    TAudioOutput output(backend, {}, source, JackSettings());
+    TAudioOutput output(backend, {}, source, settings);
     const auto begin = TBenchClock::now();
     output.Start();
     WaitForSound(*source);
     state.SetIterationTime(std::chrono::duration<double>(source->FirstSound() - begin).count());
-  }
-}
-BENCHMARK(BM_StartLatencyCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Prebuffered: the output runs with a full ring of silence; sound waits for ring space.
+    SetBufferCounter(state, output);
+  }
+}
+BENCHMARK(BM_StartLatencyCold)
+    ->ArgName("render_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Prebuffered: the output runs with a full ring of silence; sound waits for ring space. Without
+// render-ahead there is no ring: the output runs, and sound waits for the next callback.
 void BM_StartLatencyPrebuffered(benchmark::State& state) {
   auto backend = MakeRef<TJackBackend>(JackServer().Name());
+  const TAudioOutputSettings settings = JackSettings(state.range(0) != 0);
   for (auto _ : state) {
     auto source = MakeRef<TArmedSource>();
-    TAudioOutput output(backend, {}, source, JackSettings());
+    TAudioOutput output(backend, {}, source, settings);
     output.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto begin = TBenchClock::now();
     source->Arm();
     WaitForSound(*source);
     state.SetIterationTime(std::chrono::duration<double>(source->FirstSound() - begin).count());
-  }
-}
-BENCHMARK(BM_StartLatencyPrebuffered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    SetBufferCounter(state, output);
+  }
+}
+BENCHMARK(BM_StartLatencyPrebuffered)
+    ->ArgName("render_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int BenchRunSeconds() {
   const char* seconds = std::getenv("TREVALON_BENCH_SECONDS");
@@ -138,11 +168,13 @@
   return files;
 }
 
-// Times every render of the source it wraps, on the output's mixing thread.
+// Times every render of the source it wraps, on the thread that mixes: the output's mixing thread,
+// or without render-ahead the device's callback.
 class TTimedRenderSource final : public TInterfacedObject, public IAudioRenderSource {
 public:
   explicit TTimedRenderSource(Ref<IAudioRenderSource> iInner) : fInner(std::move(iInner)) {}
   void Prepare(const TAudioFormat& iFormat) override { fInner->Prepare(iFormat); }
+  void SetRenderMayWait(bool iMayWait) override { fInner->SetRenderMayWait(iMayWait); }
   void Render(float* oFrames, int iFrameCount) noexcept override {
     const auto begin = TBenchClock::now();
     fInner->Render(oFrames, iFrameCount);
@@ -171,8 +203,36 @@
   std::printf("\n");
 }
 
-// 32 decoded files through the real mixer on JACK: callback and render durations, underruns
-// (target: none; the tests check only that such a playout plays).
+// Plays iSource on the server's playback ports for the length of an underrun run, on the path the
+// benchmark's argument asks for, then sets the counters and prints both distributions. Without
+// render-ahead no ring can run short: "underruns" are then only those the device reports itself,
+// and a render that takes too long shows in "cb_max_us".
+void RunOnJack(benchmark::State& ioState, const Ref<IAudioBackend>& iBackend,
+               const Ref<IAudioRenderSource>& iSource, const char* iWhat) {
+  const bool renderAhead = ioState.range(0) != 0;
+  auto timed = MakeRef<TTimedRenderSource>(iSource);
+  TAudioOutput output(iBackend, QStringLiteral("system:playback_1|system:playback_2"), timed,
+                      JackSettings(renderAhead));
+  output.Start();
+  std::this_thread::sleep_for(std::chrono::seconds(BenchRunSeconds()));
+  // Asked while it runs: without render-ahead the stream answers, and Stop closes it.
+  const bool realtime = output.IsRealtime();
+  output.Stop();
+  ioState.counters["underruns"] = static_cast<double>(output.Underruns());
+  ioState.counters["underrun_frames"] = static_cast<double>(output.UnderrunFrames());
+  ioState.counters["device_underruns"] = static_cast<double>(output.DeviceUnderruns());
+  ioState.counters["mix_realtime"] = realtime ? 1 : 0;
+  ioState.counters["cb_max_interval_us"] =
+      static_cast<double>(output.LongestCallbackIntervalNanoseconds()) / 1000.0;
+  SetTimingCounters(ioState, "cb_", output.CallbackTimings());
+  SetTimingCounters(ioState, "mix_", timed->Timings);
+  std::printf("%s, %s:\n", iWhat, renderAhead ? "rendered ahead" : "rendered in the callback");
+  PrintDistribution("device callbacks", output.CallbackTimings());
+  PrintDistribution("mixer renders", timed->Timings);
+}
+
+// 32 decoded files through the real mixer on JACK: callback and render durations, underruns and
+// source stalls (target: none; the tests check only that such a playout plays).
 void BM_Jack32DecodedSources(benchmark::State& state) {
   const int runSeconds = BenchRunSeconds();
   QTemporaryDir folder;
@@ -188,44 +248,36 @@
       state.SkipWithError("the mixer could not open the files");
       return;
     }
-    auto timed = MakeRef<TTimedRenderSource>(
-        MakeRef<TChannelRenderSource>(TAudioRegistry::Instance().Channel(playout.Mixer)));
-    TAudioOutput output(backend, QStringLiteral("system:playback_1|system:playback_2"), timed,
-                        JackSettings());
-    output.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
-    output.Stop();
+    auto source = MakeRef<TChannelRenderSource>(TAudioRegistry::Instance().Channel(playout.Mixer));
+    RunOnJack(state, backend, source, "32 decoded files");
     AudioStreamFree(playout.Mixer);
-    state.counters["underruns"] = static_cast<double>(output.Underruns());
-    state.counters["underrun_frames"] = static_cast<double>(output.UnderrunFrames());
-    state.counters["mix_realtime"] = output.IsRealtime() ? 1 : 0;
-    SetTimingCounters(state, "cb_", output.CallbackTimings());
-    SetTimingCounters(state, "mix_", timed->Timings);
-    PrintDistribution("device callbacks", output.CallbackTimings());
-    PrintDistribution("mixer renders", timed->Timings);
-  }
-}
-BENCHMARK(BM_Jack32DecodedSources)->Iterations(1)->Unit(benchmark::kSecond);
-
-// Thirty-two tones summed by the trivial test mixer on JACK: the device path alone (the ring, the
-// mixing thread and the callbacks), apart from any decoding or mixing cost. Target: no underrun.
+    state.counters["source_stalls"] = static_cast<double>(source->SourceStalls());
+  }
+}
+BENCHMARK(BM_Jack32DecodedSources)
+    ->ArgName("render_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Thirty-two tones summed by the trivial test mixer on JACK: the device path (the callbacks, and
+// with render-ahead the ring and the mixing thread), apart from any decoding or the real mixer's
+// cost; "mix_*" is what the summing takes. Target: no underrun.
 void BM_Jack32ToneSources(benchmark::State& state) {
   auto backend = MakeRef<TJackBackend>(JackServer().Name());
   for (auto _ : state) {
     auto mixer = MakeRef<TTestMixer>();
     for (int i = 0; i < 32; ++i) mixer->Add(MakeRef<TToneSource>(110.0 * (i + 1), 0.02f));
-    TAudioOutput output(backend, QStringLiteral("system:playback_1|system:playback_2"), mixer,
-                        JackSettings());
-    output.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(BenchRunSeconds()));
-    output.Stop();
-    state.counters["underruns"] = static_cast<double>(output.Underruns());
-    state.counters["underrun_frames"] = static_cast<double>(output.UnderrunFrames());
-    state.counters["mix_realtime"] = output.IsRealtime() ? 1 : 0;
-    SetTimingCounters(state, "cb_", output.CallbackTimings());
-  }
-}
-BENCHMARK(BM_Jack32ToneSources)->Iterations(1)->Unit(benchmark::kSecond);
+    RunOnJack(state, backend, mixer, "32 tones");
+  }
+}
+BENCHMARK(BM_Jack32ToneSources)
+    ->ArgName("render_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Ten minutes of a 3-source playout on the no-audio device and a virtual clock.
 void BM_NoAudioTenMinutesVirtual(benchmark::State& state) {
